Unpacking a large image with uncompress writes the output twice, first into a scratch buffer and then into the result. Avoid that second copy where the result already has enough spare room. Returned data, limit handling, error texts and memory use for small results must stay the same.

Each round of uncompress points next_out at the scratch window, lets inflate write up to window_size bytes there, and then adds those bytes to the result. The window is useful while the string is small or near its limit, because the size of the output is unknown until inflate returns. For a large image, though, the string probably often has spare capacity already, since its storage should grow ahead of its size, and in those rounds the extra copy gains nothing. Callers unpack unikernel images and block device contents this way, so large outputs are the normal case.

I let inflate write directly into the string when the smaller of its capacity and the limit leaves at least window_size bytes beyond the current size. Otherwise the round uses the scratch window as before. resize_and_overwrite suits this because it exposes the spare storage without first filling it with zeros, which a plain resize would do. The project already depends on std::expected, so the language level allows it. Reserving a whole window in advance would make every round direct, but it would leave tiny results holding 64 KiB.

Suppose the result holds 196608 bytes, its capacity is 262144 and the limit is 1 << 24. Today a full round writes 65536 bytes to the window and then copies them. With the direct path they land at offset 196608 and produced stays 0, so nothing is left to append. With a limit of 100000 and 65536 bytes held, at most 34464 bytes are left, so the round still uses the window and a second full window is still refused.

inflate gets the same avail_out on both paths, so its statuses and the point where it stops do not change. Including the limit in the room test means a direct round cannot exceed it, and the status checks still run before the limit check. The lambda must not throw inside resize_and_overwrite, and it only calls inflate and does arithmetic. Tests should round-trip data of several windows, with the limit equal to the data size and one byte below it, and should also cover a large stream that is cut short.

@@ -2,7 +2,8 @@
  * Packs a string into a zlib stream and unpacks one again, moving data through zlib in fixed
  * pieces so that lengths beyond zlib's own counters still work. Both directions share feed, which
  * hands over the next piece of input, and collect output in a scratch window before appending it
- * to the result. Bad input to uncompress comes back as an error value, whereas failed allocation
+ * to the result, except that uncompress writes into the result itself while that has a whole
+ * window to spare. Bad input to uncompress comes back as an error value, whereas failed allocation
  * and an invalid level are thrown.
  */
 #include "vmm_compress.hpp"
@@ -84,16 +85,28 @@
   std::size_t offset = 0;
   for (;;) {
     feed(stream, data, offset);
-    stream.next_out = window.get();
-    stream.avail_out = static_cast<uInt>(window_size);
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    int status = Z_OK;
+    const auto inflate_to = [&](Bytef* out) {
+      stream.next_out = out;
+      stream.avail_out = static_cast<uInt>(window_size);
+      status = inflate(&stream, Z_NO_FLUSH);
+      return window_size - stream.avail_out;
+    };
+    const std::size_t size = result.size();
+    // Bytes in the scratch window; stays 0 when the output goes straight into spare capacity.
+    std::size_t produced = 0;
+    if (std::min(result.capacity(), limit) - size >= window_size)
+      result.resize_and_overwrite(size + window_size, [&](char* text, std::size_t) {
+        return size + inflate_to(reinterpret_cast<Bytef*>(text + size));
+      });
+    else
+      produced = inflate_to(window.get());
     // With a whole free window, no progress means the input ran out.
     if (status == Z_BUF_ERROR) return error("unexpected end of compressed data");
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Some statuses, such as Z_NEED_DICT, set no message, so zError supplies the text.
     if (status != Z_OK && status != Z_STREAM_END)
       return error(stream.msg != nullptr ? stream.msg : zError(status));
-    const std::size_t produced = window_size - stream.avail_out;
     // The result never exceeds the limit, so the subtraction cannot wrap. With a limit of 100000,
     // a second full window fails because 65536 is more than the 34464 left.
     if (produced > limit - result.size())
